A key in advertising.json that is not one of the six expected names is skipped without a word. Someone who writes "bannerID" or "banner_id" instead of "bannerId" gets the default identifier, and the log gives no clue why. Please have the log name each key in the file that the game does not recognise. Where the key differs from a real one only in case or separators, or is the matching environment variable's name, the entry should also say which key was probably meant. The loaded identifiers must stay as they are.

Load walks over kSettings and asks the parsed object for each s.key with file.find. The lookup only runs from the table to the file, so nothing ever asks whether the file holds something that the table does not. A misspelt key is therefore never touched: the field keeps the value it had, and no message is written about the key.

That matters because the result looks like a setting that was never made. The publisher's identifiers have no default and stay empty until set, so a misspelt bannerId leaves a release build with an empty banner identifier. A misspelt testBannerId leaves a debug build on the network's published test one. AdMob takes its identifiers straight from AdvertisingSettings::Load(), so the wrong value goes on from there. The header promises that a damaged file or a value that is not text is logged and skipped, and a key that nobody reads deserves the same treatment.

I could make the lookup tolerant instead, so that "bannerID" simply fills bannerId. I decide against it, because a file with both spellings would then need a rule for which one wins, and files whose stray keys have no effect today would start to change identifiers. The header also documents the exact key names. Reporting the key leaves every loaded value alone and tells the user what to correct.

The check belongs right after ReadFile returns, as a pass of its own over file.items(). Putting it inside the loop over kSettings would not work well, since that loop sees one known key at a time and an unknown key is only recognisable against the whole table. ReportUnknownKeys compares each key with every s.key, so a future row in kSettings is recognised without further work. The comment above the table should mention this second role.

For the hint I want something predictable. Fold lowers ASCII letters and keeps only letters and digits, and Intended compares the folded key with the folded s.key and the folded s.environment of every row. This covers wrong case, underscores or hyphens, and a variable name copied into the file. An edit distance would also catch dropped letters, but it needs a threshold, and names as close as appId and testAppId make a wrong suggestion easier. A key such as "banerId" is thus still reported, only without a suggestion.

Take a file holding {"bannerID": "unit-1"} and an environment that sets nothing. Today file.find("bannerId") returns end(), bannerId stays empty and the key leaves no trace in the log. With the new pass bannerId is still empty, but the log has one entry: AdvertisingSettings: "bannerID" is not a key of advertising.json and is ignored; did you mean bannerId? If the file holds {"BALLPUSHER_AD_REWARDED_ID": "unit-2"}, rewardedId likewise stays empty as it does now, and the entry suggests rewardedId, because the folded key equals the folded s.environment of that row.

Some edge cases need a look. ReadFile gives an empty object when there is no file or it cannot be read, so the new pass has nothing to iterate over and stays silent. An empty key folds to an empty string, which equals no row, so it is reported without a hint. A key can contain an escaped line break, while the log is meant to hold one line per entry, so I print the key through nlohmann's dump(), which quotes and escapes it. Since the key comes from text the parser accepted, dump() should not meet invalid UTF-8.

I use Log::Info, the quiet level. The default sink shows only warnings and errors unless verbose is set, so the entry appears in a verbose run or through a replaced sink. AdMob calls Load() afresh for each identifier it chooses, which means the same stray key is reported again on every such call. At Info level that repetition is tolerable, whereas at Warning level it would clutter stderr in ordinary play. Remembering what was already reported would add global state to a function that otherwise depends only on its arguments and the file.

A test can use LogCapture with a temporary data directory and an empty Environment. It should pin down that "bannerID" produces an entry naming bannerId while the field remains empty, that a variable name used as a key yields the right suggestion, and that "banerId" is reported without "did you mean". It should also check that a file with all six correct keys and text values loads them and produces no unknown-key entry, and that a missing file produces none either.

@@ -2,15 +2,18 @@
  * Builds the advertising identifiers in layers: defaults from the class, then values from the JSON
  * file, then environment variables. A table ties each JSON key and variable name to the field it
  * fills, so one loop treats all six alike. The environment comes in as a function, so a caller can
- * supply other values than the process's own.
+ * supply other values than the process's own. A key of the file that the table does not hold fills
+ * nothing, so it is reported, together with the key that was probably meant.
  */
 #include "services/AdvertisingSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/BoundedFile.h"
@@ -26,7 +29,8 @@
     std::string AdvertisingSettings::*field;
 };
 
-// An identifier is loaded only if it has a row here; a new row also needs the array size raised.
+// An identifier is loaded only if it has a row here, and a key of the file without a row is reported
+// as unknown; a new row also needs the array size raised.
 constexpr std::array<Setting, 6> kSettings = {{
     {"appId", "BALLPUSHER_AD_APP_ID", &AdvertisingSettings::appId},
     {"bannerId", "BALLPUSHER_AD_BANNER_ID", &AdvertisingSettings::bannerId},
@@ -35,6 +39,41 @@
     {"testBannerId", "BALLPUSHER_AD_TEST_BANNER_ID", &AdvertisingSettings::testBannerId},
     {"testRewardedId", "BALLPUSHER_AD_TEST_REWARDED_ID", &AdvertisingSettings::testRewardedId},
 }};
+
+// The name in lower case with only its ASCII letters and digits, so that spellings which differ in
+// case or separators compare equal: "banner_id" and "bannerID" both give "bannerid".
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+// The setting that an unknown key was probably meant for: one whose key or variable name it spells
+// in another way. Null when there is none.
+const Setting* Intended(std::string_view key) {
+    const std::string folded = Fold(key);
+    for (const Setting& s : kSettings) {
+        if (folded == Fold(s.key) || folded == Fold(s.environment)) return &s;
+    }
+    return nullptr;
+}
+
+// Logs each key of the file's object that has no row in the table.
+void ReportUnknownKeys(const nlohmann::json& file) {
+    for (const auto& item : file.items()) {
+        const std::string& key = item.key();
+        const bool known = std::any_of(kSettings.begin(), kSettings.end(), [&key](const Setting& s) { return key == s.key; });
+        if (known) continue;
+        // dump() quotes and escapes the key, so a line break in it cannot split the entry.
+        std::string text = "AdvertisingSettings: " + nlohmann::json(key).dump() + " is not a key of " +
+                           AdvertisingSettings::kFileName + " and is ignored";
+        if (const Setting* s = Intended(key)) text += std::string("; did you mean ") + s->key + "?";
+        eng::Log::Info(text);
+    }
+}
 
 // The file's object; empty when there is no file or it cannot be read.
 nlohmann::json ReadFile(const std::filesystem::path& path) {
@@ -61,6 +100,7 @@
 AdvertisingSettings AdvertisingSettings::Load(const std::string& dataDirectory, const Environment& environment) {
     AdvertisingSettings settings;
     const nlohmann::json file = ReadFile(std::filesystem::path(dataDirectory) / kFileName);
+    ReportUnknownKeys(file);
     for (const Setting& s : kSettings) {
         if (const auto it = file.find(s.key); it != file.end()) {
             if (it->is_string()) settings.*s.field = it->get<std::string>();
